When SQLite refuses a query parameter, the session ignores the refusal and runs the statement anyway, so a wrong value can be stored or searched for with no error. A statement is also left unreset if an exception interrupts the reading of its rows, which spoils the next run of a cached query. A refused parameter should raise TStoreError naming its position, including one passed beyond the statement's placeholders. Each statement should be ready for reuse however its run ends. Results of queries that succeed today and the existing error texts should stay the same.

I start with Step, because both the store's cached queries and the one-off statements from RunSql pass through it. It binds the parameters, steps the statement until it stops returning rows, and then calls sqlite3_reset and sqlite3_clear_bindings. The comment above it promises that the statement is reset "either way", but that holds only for a step that ends with an error code. It does not hold for a C++ exception thrown while the rows are being read.

The first problem is in the binding loop. The functions sqlite3_bind_text, sqlite3_bind_blob, sqlite3_bind_int64 and sqlite3_bind_null all return a result code, and the loop drops every one of them. When a text or a blob exceeds SQLite's length limit, or when memory runs out during the copy, the placeholder keeps no value and SQLite treats it as NULL. The statement then runs and may well succeed, so the caller believes that its data was stored. The session's contract is to throw TStoreError on failure, and this failure never gets that far.

The second problem is the manual reset. Copying cells into strings allocates memory, so std::bad_alloc can leave the loop between two rows. In that case neither sqlite3_reset nor sqlite3_clear_bindings runs. RunSql survives this, because its catch block finalizes the statement. A statement in queries_ has no such protection and stays in the middle of its run.

The two problems make each other worse. SQLite refuses to bind a parameter on a statement that has been stepped and not reset, and it reports SQLITE_MISUSE. The loop ignores that code, so the next Run of the same query keeps the previous parameters, and its first step continues where the interrupted run stopped. Suppose a cached query matches rows a1, a2 and a3 for the parameter "A", and the copy of a1 throws. A later run for "B" then returns a2 and a3 under the present lines. Once the reset is tied to the scope, the same run starts from the beginning and returns the rows for "B".

A simpler example shows the ignored code without any shortage of memory. If RunSql is given "SELECT ?1" with the two parameters Int(1) and Int(2), the second bind is out of range. Today that is dropped, and the caller gets one row holding "1". With the check in place, the call throws TStoreError, and the text begins with "cannot bind parameter 2 of a score query: " followed by SQLite's own message. With only Int(1), the answer is one row holding "1" both before and after.

This makes the session stricter for a caller that passes more parameters than the statement has placeholders. I think that is right, because an extra parameter means that the SQL and its argument list have drifted apart. The same queries are also written to run on PostgreSQL, which rejects a wrong parameter count, so the existing callers probably pass exact lists already. I still want to check the room directory's calls to RunSql against their placeholders before I rely on that.

For the reset I want a small guard object whose destructor calls sqlite3_reset and sqlite3_clear_bindings. TResetOnExit does that, and Step creates it before the first bind. A return, a failed bind, a failed step and an exception from a string copy then all leave the statement in the same clean state. The alternative is a try and catch block around the body of Step, as RunSql has around its call. That would repeat the two cleanup calls on the normal path and on the exceptional one, and a later early exit could miss both.

The guard moves the reset after the error check, whereas the present comment insists that the reset comes first. The reason given there is that a cached statement must be reusable after a failed step, and the guard still ensures that, because it runs while the exception leaves Step. The error text is now composed while the failed step is still the connection's last call. The statements are prepared with sqlite3_prepare_v3, for which sqlite3_step itself puts the detailed error on the connection, so the message should be the same as today.

The value of rows.changed needs the same care, since sqlite3_changes is now read before the reset. The count is final once sqlite3_step has returned SQLITE_DONE, and the assignment is only reached in that case. Callers do depend on it: the store's SetName compares changed with 1 to decide whether the entry exists. That comparison should therefore give the same answer as before.

The same reasoning about scopes applies to finalizing. RunSql has one sqlite3_finalize on the normal path and another in its catch block, only to return the result of Step. If Prepare returns an owning TStatementPtr, a std::unique_ptr with a deleter that finalizes, RunSql needs only two statements. The guard inside Step ends before the owner in RunSql is destroyed, so the statement is still reset first and finalized afterwards.

Once Prepare returns an owner, queries_ should hold owners as well. Calling release on each pointer just to fill an array of raw handles would bring back the manual bookkeeping. Close must still empty the slots explicitly, however. Members are destroyed only after the body of the destructor has run, and that body closes the connection, which sqlite3_close refuses while statements are alive. So Close calls reset on each TStatementPtr before it closes db_, and a slot that was never filled simply has nothing to finalize.

I considered giving db_ an owning pointer too and leave it as a raw handle. It is closed in Close, directly after the statements, and that order is already correct. Changing it would touch every call that takes the connection without helping either of the two problems. The ownership change stays with statements, because they are what a failing run can leave in a bad state.

Binding itself moves into a static function, Bind, which returns the SQLite code for one parameter. Each kind can then return directly from the switch, and Step has one place that checks the code and knows the position for the message. The position counts from 1, so it matches the ?N in the SQL text. The copying behaviour stays as it is: SQLITE_TRANSIENT is still passed for text and blobs, so the caller's strings may be destroyed after the call. A kNull parameter still goes to sqlite3_bind_null, so an intended NULL stays distinct from a refused value.

A test can cover the refusal through OpenSqliteDatabase and RunSql: one parameter too many must throw TStoreError, and the message must contain the position 2. The next query on the same session must then work normally. It is also worth running a cached query, provoking a refused bind on that same query with a surplus parameter, and running it again with the right list, to show that the cached statement is still usable. The interrupted row copy is harder to reach, since it needs an allocation that fails at the right moment. I would test it only if the test program can already make allocations fail, and otherwise rely on the guard's scope.

@@ -8,6 +8,28 @@
 #include "server/store_sql.h"
 
 namespace {
+
+// Owns a prepared statement and finalizes it.
+struct TFinalizeStatement {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using TStatementPtr = std::unique_ptr<sqlite3_stmt, TFinalizeStatement>;
+
+// Makes a statement ready for its next run when the scope ends, by return or by exception. A
+// statement left in the middle of its rows would refuse new parameters.
+class TResetOnExit {
+ public:
+  explicit TResetOnExit(sqlite3_stmt* s) : s_(s) {}
+  ~TResetOnExit() {
+    sqlite3_reset(s_);
+    sqlite3_clear_bindings(s_);
+  }
+  TResetOnExit(const TResetOnExit&) = delete;
+  TResetOnExit& operator=(const TResetOnExit&) = delete;
+
+ private:
+  sqlite3_stmt* s_;
+};
 
 class TSqliteSession final : public TSqlSession {
  public:
@@ -43,19 +65,12 @@
   ~TSqliteSession() override { Close(); }
 
   TSqlRows Run(TSqlQuery q, std::span<const TSqlParam> params) override {
-    return Step(queries_[static_cast<size_t>(q)], params);
+    return Step(queries_[static_cast<size_t>(q)].get(), params);
   }
 
   TSqlRows RunSql(const std::string& sql, std::span<const TSqlParam> params) override {
-    sqlite3_stmt* s = Prepare(sql.c_str(), 0);
-    try {
-      TSqlRows r = Step(s, params);
-      sqlite3_finalize(s);
-      return r;
-    } catch (...) {
-      sqlite3_finalize(s);
-      throw;
-    }
+    const TStatementPtr s = Prepare(sql.c_str(), 0);
+    return Step(s.get(), params);
   }
 
   void Exec(const std::string& sql) override {
@@ -70,43 +85,47 @@
  private:
   void Close() {
     // Statements are finalized before the handle is closed, since sqlite3_close refuses a
-    // connection with live statements. Finalizing a null slot left by a failed constructor does
-    // nothing.
-    for (sqlite3_stmt*& s : queries_) {
-      sqlite3_finalize(s);
-      s = nullptr;
-    }
+    // connection with live statements. A slot left empty by a failed constructor has nothing to
+    // finalize.
+    for (TStatementPtr& s : queries_) s.reset();
     sqlite3_close(db_);
     db_ = nullptr;
   }
 
-  sqlite3_stmt* Prepare(const char* sql, unsigned flags) {
+  TStatementPtr Prepare(const char* sql, unsigned flags) {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v3(db_, sql, -1, flags, &s, nullptr) != SQLITE_OK)
       throw TStoreError(std::string("cannot prepare a score query: ") + sqlite3_errmsg(db_));
-    return s;
+    return TStatementPtr(s);
   }
 
-  // Binds params, runs s to its end and resets it either way.
+  // Binds p to placeholder ?i of s and returns SQLite's result code. SQLITE_TRANSIENT makes
+  // SQLite copy the bytes, so p may die once the call returns.
+  static int Bind(sqlite3_stmt* s, int i, const TSqlParam& p) {
+    const int size = static_cast<int>(p.text.size());
+    switch (p.kind) {
+      case TSqlParam::kText:
+        return sqlite3_bind_text(s, i, p.text.data(), size, SQLITE_TRANSIENT);
+      case TSqlParam::kBlob:
+        return sqlite3_bind_blob(s, i, p.text.data(), size, SQLITE_TRANSIENT);
+      case TSqlParam::kInt:
+        return sqlite3_bind_int64(s, i, p.number);
+      case TSqlParam::kNull:
+        break;
+    }
+    return sqlite3_bind_null(s, i);
+  }
+
+  // Binds params and runs s to its end; s is reset however the call ends. Throws TStoreError
+  // when SQLite refuses a parameter or a step fails.
   TSqlRows Step(sqlite3_stmt* s, std::span<const TSqlParam> params) {
+    const TResetOnExit reset(s);
+    // Placeholders are numbered from 1 in span order, so params[0] binds ?1.
     int i = 1;
     for (const TSqlParam& p : params) {
-      switch (p.kind) {
-        case TSqlParam::kText:
-          // SQLITE_TRANSIENT makes SQLite copy the bytes, so the params may die once the call
-          // returns. Placeholders are numbered from 1 in span order, so params[0] binds ?1.
-          sqlite3_bind_text(s, i, p.text.data(), static_cast<int>(p.text.size()), SQLITE_TRANSIENT);
-          break;
-        case TSqlParam::kBlob:
-          sqlite3_bind_blob(s, i, p.text.data(), static_cast<int>(p.text.size()), SQLITE_TRANSIENT);
-          break;
-        case TSqlParam::kInt:
-          sqlite3_bind_int64(s, i, p.number);
-          break;
-        case TSqlParam::kNull:
-          sqlite3_bind_null(s, i);
-          break;
-      }
+      if (Bind(s, i, p) != SQLITE_OK)
+        throw TStoreError("cannot bind parameter " + std::to_string(i) +
+                          " of a score query: " + sqlite3_errmsg(db_));
       i++;
     }
     TSqlRows rows;
@@ -122,10 +141,8 @@
                          static_cast<size_t>(sqlite3_column_bytes(s, c)));
       }
     }
-    // Reset comes before the error check so that a cached statement can be reused even after a
-    // failed step.
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
+    // The message is read while the failed step is still the connection's last call; the reset
+    // follows at the end of the scope.
     if (rc != SQLITE_DONE)
       throw TStoreError(std::string("score query failed: ") + sqlite3_errmsg(db_));
     rows.changed = sqlite3_changes(db_);
@@ -133,7 +150,7 @@
   }
 
   sqlite3* db_ = nullptr;
-  sqlite3_stmt* queries_[static_cast<size_t>(TSqlQuery::kCount)] = {};
+  TStatementPtr queries_[static_cast<size_t>(TSqlQuery::kCount)];
 };
 
 class TSqliteConnections final : public TSqlConnections {
